Anonymous blocks of 2 MiB or more ask for transparent huge pages, but their start address is left to the kernel and need only be aligned to a small page. A 2 MiB block that starts off a huge page boundary cannot hold a single huge page, and larger ones lose part of the benefit at both ends. Blocks of that size should start on a 2 MiB boundary when first obtained, when grown and when forced to move. Alignment stays best effort: a request that can be served without it must still succeed, and a failed resize must still keep the old block.

The hint in adviseHugePages is given for any mapping of 2 MiB or more, and its comment states the aim: one fault and one TLB entry where small pages need 512 faults. The hint only says that huge pages are welcome. A huge page can back a range only if that range starts on a 2 MiB boundary and is 2 MiB long, and nothing in the present lines looks at the address that mmap or mremap returned.

The smallest qualifying block shows this best. Suppose allocate maps 2097152 bytes and the kernel answers 0x7f1234501000. The block then ends at 0x7f1234701000, and the only 2 MiB boundary inside it is 0x7f1234600000, with about 1 MiB of the block behind it. No whole huge page fits, so the block takes 512 small faults although it asked for better. A 10 MiB block at the same address fits four huge pages instead of five.

Some kernels do align large anonymous mappings by themselves, but the code cannot count on that. Growth is a second weak spot: mremap with MREMAP_MAYMOVE picks any free range, so a block that starts well can lose its alignment at the next resize. That also makes the move dearer, because the kernel can carry a huge page over whole only if both its old and its new address lie on a huge page boundary. Otherwise it has to split the page.

For a fresh block I map more than is needed and trim. Since mmap returns page-aligned addresses, 2 MiB minus one page of extra length is always enough to find a boundary with the full length behind it. With the address above, 4096-byte pages and a 2 MiB block, the padded mapping is 4190208 bytes. The first 1044480 bytes are unmapped, the block starts at 0x7f1234600000, and the last 1048576 bytes are unmapped as well. What remains is exactly the length the block asked for.

That exact length matters because release unmaps mappedLength(region_.size) from region_.base and knows nothing of padding. If I kept the padding mapped, I would have to store its bounds, and the region holds only a base and a size. Trimming at once leaves release correct as it stands. I only write down next to its munmap that it relies on this.

Growth cannot use the same trick directly, because the contents have to come along. Mapping an aligned block and copying would work, and the forced-move branch already copies, but for ordinary growth it would touch every old page and briefly need memory for both blocks. mremap moves page tables instead of bytes, so I want to keep it and only choose the destination. MREMAP_FIXED does that, provided the destination range belongs to us.

So growth to 2 MiB or more has three steps. If the old base is already aligned, I first try mremap without MREMAP_MAYMOVE, which extends the block where it is and is the cheapest result. If that fails, or the old base is not aligned, I reserve an aligned range with PROT_NONE and move the block onto it. If that fails too, I make the same mremap call as today and let the kernel choose. Growing an aligned 4 MiB block to 6 MiB today may land it at an address ending in 0x501000; under the new lines it stays where it is or lands on a multiple of 0x200000, unless the last step is needed.

The failure of a fixed move needs care. The kernel can unmap the destination before it finds out that the move cannot be done, and another thread may map something into that gap at once. If I then unmapped the destination as clean-up, I could destroy a stranger's mapping. I therefore leave the range alone after such a failure. At worst a stretch of address space with no memory behind it stays reserved, which is far better than the alternative. The old block is still in place at that point, so the ordinary mremap can go ahead.

Best effort also decides the order of the calls. The padded mapping can be refused where the plain one would pass, for example under an address-space limit or strict overcommit accounting. The plain mmap or mremap therefore always comes last. An allocation fails only if that plain call fails, and errno is then the one from that call, so the reasons built with strerror still describe the right thing. The extra length is also checked against SIZE_MAX first, in the spirit of the check that the heap branch makes before malloc.

The threshold stays on the mapped length, as it is for the hint today. With 4096-byte pages, a request for 2093057 bytes already maps 2097152 and so gets aligned, while one byte less maps one page less and takes the plain path. Blocks below the threshold make the same single mmap as before. A shrink also keeps its present mremap call, because giving up the tail leaves the base where it is, and there is nothing to realign.

The forced-move branch maps its new block through the same helper as allocate. The old block is still mapped while the new one is obtained, so the two bases must differ, and that is the point of this mode. The padding is gone before the copy starts, and the munmap of the old block does not change. Without this, runs in forced-move mode would exercise blocks with a different alignment from the ones ordinary growth produces.

The rule that an anonymous block keeps every byte past its size zero has to survive. Pages that mremap adds are fresh and read as zero whether the block grows in place, moves to the reserved range or goes where the kernel likes. The reservation contributes only its address, since its PROT_NONE pages are replaced by the move. The clearing after a shrink works on offsets from base and needs no change.

Callers get different addresses for large blocks, but nothing that they could rightly depend on changes. ConquerWriter and ShadowIndexLoader build their handles with LOCAL_DEFAULT_FLAGS, so they use anonymous mappings and gain from this once their blocks are large enough. One difference is visible from outside: a block that crosses 2 MiB from an unaligned base now moves even if there was room to extend it in place. The contract already says that the base may move on resize, and the move carries less than 2 MiB of page tables in the usual case.

A test should attach anonymous blocks of 2 MiB and 5 MiB and check that the base is a multiple of 2 MiB. It should also grow a block from 1 MiB to 3 MiB and on to 9 MiB, checking the alignment, the old contents and the zero bytes at each step, and repeat this with forceMoveOnResizeIs(true), where the base must also differ. Shrinking such a block and growing it again should show zeros past the smaller size. Alignment is best effort, so these checks assume a process with ample address space, which is probably true of the test runs.

@@ -4,6 +4,8 @@
  * call allocate() or reallocate() for the raw memory. region_ changes only after that succeeds, so
  * a failure leaves the old block correctly described. kind_ records where the block came from and
  * selects the matching way to resize and free it, even if useHeapIs() is called later.
+ * Anonymous blocks of 2 MiB or more are placed on a huge page boundary where the system allows it,
+ * both when they are first mapped and when they grow; see mapAnonymous() and growAnonymous().
  */
 #include "Mem/Local.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,10 @@
 // Guard bytes written after a heap block when the heap check is on.
 constexpr unsigned char guardBytes[8] = {0xde, 0xad, 0xbe, 0xef, 0xfe, 0xed, 0xfa, 0xce};
 constexpr uint32_t guardSize = sizeof(guardBytes);
+
+// Length and alignment of the ranges that one transparent huge page can back. Anonymous mappings
+// of at least this length ask for huge pages and are placed on a multiple of it.
+constexpr size_t hugePageSize = size_t(2) << 20;
 
 }  // namespace
 
@@ -115,8 +122,73 @@
 // 4 KiB pages cost 512, and one TLB entry. A hint only: where the system
 // gives none, the block keeps small pages.
 void adviseHugePages(void* base, size_t length) {
-  constexpr size_t huge = size_t(2) << 20;
-  if (length >= huge) (void)::madvise(base, length, MADV_HUGEPAGE);
+  if (length >= hugePageSize) (void)::madvise(base, length, MADV_HUGEPAGE);
+}
+
+// Distance from the last huge page boundary at or below the address; 0 means it lies on one.
+size_t pastHugeBoundary(void const* address) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % hugePageSize);
+}
+
+// Maps `length` bytes (whole pages) starting on a huge page boundary, or returns MAP_FAILED.
+// mmap only promises page alignment, so this maps one huge page less one small page too much,
+// which always leaves room for an aligned start, and unmaps what lies before and after the
+// aligned part. With 4096-byte pages and a mapping that starts 0x101000 past a boundary, 0xff000
+// bytes go at the front and 0x100000 at the back. The caller owns exactly `length` bytes.
+void* mapOnHugeBoundary(size_t length, int protection) {
+  size_t const slack = hugePageSize - pageSize_;
+  if (length > SIZE_MAX - slack) return MAP_FAILED;
+  void* mapped = ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(mapped);
+  size_t past = pastHugeBoundary(start);
+  size_t head = past == 0 ? 0 : hugePageSize - past;
+  size_t tail = slack - head;
+  if (head != 0) ::munmap(start, head);
+  if (tail != 0) ::munmap(start + head + length, tail);
+  return start + head;
+}
+
+// A fresh zeroed mapping of `length` bytes, or MAP_FAILED with the reason in errno. The alignment
+// of a large block is best effort: the padded mapping can be refused where a plain one is not
+// (address space limit, strict overcommit), so the plain mmap comes last and alone decides
+// whether the call fails.
+void* mapAnonymous(size_t length) {
+  void* base = MAP_FAILED;
+  if (length >= hugePageSize) base = mapOnHugeBoundary(length, PROT_READ | PROT_WRITE);
+  if (base == MAP_FAILED) {
+    base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (base != MAP_FAILED) adviseHugePages(base, length);
+  return base;
+}
+
+// Moves a mapping onto a huge page boundary while growing it, or returns MAP_FAILED with the old
+// mapping still in place. The PROT_NONE mapping only holds the address range, so that no other
+// thread can take it before mremap replaces it; it needs no memory.
+void* moveToHugeBoundary(void* old, size_t oldLength, size_t newLength) {
+  void* target = mapOnHugeBoundary(newLength, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // The target is not unmapped when this fails. The kernel may have unmapped it before it found
+  // the reason to fail, and another thread may have mapped something there since. At worst some
+  // address space without memory behind it stays reserved.
+  return ::mremap(old, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Grows an anonymous mapping, keeping its contents; the added pages read as zero. Returns
+// MAP_FAILED, with the reason in errno and the old mapping in place, only when a plain mremap
+// fails. A large result is wanted on a huge page boundary: the kernel carries a huge page over
+// whole only between two such boundaries and splits it otherwise. A block that is on one already
+// is first extended where it is, which moves nothing.
+void* growAnonymous(void* old, size_t oldLength, size_t newLength) {
+  void* base = MAP_FAILED;
+  if (newLength >= hugePageSize) {
+    if (pastHugeBoundary(old) == 0) base = ::mremap(old, oldLength, newLength, 0);
+    if (base == MAP_FAILED) base = moveToHugeBoundary(old, oldLength, newLength);
+  }
+  if (base == MAP_FAILED) base = ::mremap(old, oldLength, newLength, MREMAP_MAYMOVE);
+  if (base != MAP_FAILED) adviseHugePages(base, newLength);
+  return base;
 }
 
 }  // namespace
@@ -135,12 +207,11 @@
     kind_ = Kind::heap;
     return base;
   }
-  void* base = ::mmap(nullptr, mappedLength(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = mapAnonymous(mappedLength(size));
   if (base == MAP_FAILED) {
     failed(std::string("mmap of ") + std::to_string(size) + " bytes failed: " + std::strerror(errno));
     return nullptr;
   }
-  adviseHugePages(base, mappedLength(size));
   kind_ = Kind::anonymous;
   return base;
 }
@@ -173,7 +244,8 @@
 }
 
 // Leaves region_ for the caller to update, and each failing path leaves the old block in place,
-// which lets resize() simply return null.
+// which lets resize() simply return null. Missing a huge page boundary is not a failure: the block
+// then goes wherever the kernel puts it.
 void* Local::reallocate(uint32_t size) {
   void* old = region_.base;
   uint32_t keep = size < region_.size ? size : region_.size;
@@ -201,12 +273,12 @@
   size_t oldLength = mappedLength(region_.size);
   size_t newLength = mappedLength(size);
   if (forceMoveOnResize()) {
-    void* base = ::mmap(nullptr, newLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The old block is still mapped here, so the new base cannot be the same address.
+    void* base = mapAnonymous(newLength);
     if (base == MAP_FAILED) {
       failed(std::string("mmap of ") + std::to_string(size) + " bytes failed: " + std::strerror(errno));
       return nullptr;
     }
-    adviseHugePages(base, newLength);
     std::memcpy(base, old, keep);
     ::munmap(old, oldLength);
     return base;
@@ -217,12 +289,17 @@
   void* base = old;
   // Going from 5000 to 6000 bytes with 4096-byte pages stays at 8192, so no system call is made.
   if (oldLength != newLength) {
-    base = ::mremap(old, oldLength, newLength, MREMAP_MAYMOVE);
+    // A shrink gives up pages at the end and keeps its base, so only growth has to look for a
+    // huge page boundary.
+    if (newLength > oldLength) {
+      base = growAnonymous(old, oldLength, newLength);
+    } else {
+      base = ::mremap(old, oldLength, newLength, MREMAP_MAYMOVE);
+    }
     if (base == MAP_FAILED) {
       failed(std::string("mremap to ") + std::to_string(size) + " bytes failed: " + std::strerror(errno));
       return nullptr;
     }
-    if (newLength > oldLength) adviseHugePages(base, newLength);
   }
   // With 4096-byte pages, shrinking from 10000 to 5000 keeps 8192 bytes and clears 5000 to 8191;
   // shrinking from 7000 clears only up to 6999, as the rest is zero already. Without this, growing
@@ -248,6 +325,8 @@
       }
       std::free(region_.base);
       break;
+    // An anonymous block owns exactly mappedLength(size) bytes from its base: the padding used to
+    // align a large one is unmapped before the block is handed out.
     case Kind::anonymous:
     case Kind::file:
       ::munmap(region_.base, mappedLength(region_.size));
